When a value is bound as a timestamp, a date in the locale's short format followed by a time is handled less well than the same date alone. With a two-digit year and hours and minutes, the German "05.03.24 14:30" is bound as 1924, although "05.03.24" alone means 2024. If the time has seconds, the regional form is not recognised, so the server may swap day and month. Both forms should bind as the day the user means, with the same century rule as a date alone. Fractions of a second typed in the server's form must survive in full.

DateTimeText first lets ISO text through unchanged. It then tries locale.toDateTime with the short format, then the long one, and if both fail it tries LocaleShortDate for a date alone. Only LocaleShortDate corrects the century: it moves a year from 1900 to 1949 forward by 100 when the format has no "yyyy". A date followed by a time never reaches that correction, because toDateTime accepts it first.

With the German locale, whose short date is day, month and two-digit year, "05.03.24 14:30" is read by toDateTime as 5 March 1924. That value is valid, so it is kept and bound as 1924-03-05 14:30:00.000. The wrong century is silent, because the server sees a perfectly good timestamp.

The second gap is seconds. Short time formats normally stop at minutes, while long date-time formats normally want a spelled-out date and often a zone. With the British locale, "05/03/2024 14:30:15" therefore matches neither, and it is not a date alone either. The module's contract is that unread text goes to the server as typed, so a session with a month-first DateStyle takes it as 3 May. With the new code it becomes 2024-03-05 14:30:15, and the German "05.03.24 14:30" becomes 2024-03-05 14:30:00.000.

For the century I move the rule out of LocaleShortDate into NearestCentury, which takes the date and the format it was read with. LocaleShortDate passes the short date format and DateTimeText passes the short date-time format. The system locale may define those two formats separately, so the check for "yyyy" should look at the one that was actually used. The year bounds stay as they are, so dates alone give the same results.

I could call addYears on the QDateTime, but that value is in local time, and some hours do not exist on the day the clocks go forward. "31.03.24 02:30" is a valid timestamp without time zone, yet in a Central European zone 02:30 is skipped on that day in 2024 and Qt could shift it. So I take date() and time() from the parsed value, correct the date, and write the two parts separately.

For seconds, LocaleDateAndTime tries each space as the boundary between date and time. A single split at the first or last space is not enough, because some short dates contain spaces and so does a time such as "2:30:15 PM". The left part must be a whole short date and the right part must be a readable time, so an unrelated text is very unlikely to match. If no split works, the function returns nothing, and the long format and the date alone are tried as before.

TimeAfterDate returns a time in ISO form as typed instead of formatting a QTime. QTime holds milliseconds only, so "05/03/2024 14:30:15.123456" would lose its last three digits on the way through. Other times are read with the locale's short format plus seconds, built by repeating the character before "mm" after it; "h:mm AP" becomes "h:mm:ss AP". I keep this out of the binding of plain time values, because the day and century problem does not arise there.

Tests should pin the German value with minutes and with seconds, both giving 2024, and a year such as 75 staying in 1975. They should also cover the British value with seconds, and the six-digit fraction arriving whole. A value on a clock-change day is worth a case under a fixed time zone. A valid short date followed by a word that is no time should still be bound as typed, which shows that the split does not accept half a match. The signatures stay the same, so the grid that calls BindParamValue needs no change.

@@ -84,15 +84,18 @@
     return LocaleNumber(value.trimmed(), locale).value_or(value);
 }
 
-// The locale's short date format reads a two-digit year as 19yy; the user means the
-// nearest century: 00-49 are 2000-2049, 50-99 are 1950-1999.
+// A format with a two-digit year reads it as 19yy; the user means the nearest century:
+// 00-49 are 2000-2049, 50-99 are 1950-1999. Format is the one the date was read with.
+QDate NearestCentury(const QDate &d, const QString &format)
+{
+    const bool shortYear = d.isValid() && !format.contains(QLatin1String("yyyy"));
+    return shortYear && d.year() >= 1900 && d.year() < 1950 ? d.addYears(100) : d;
+}
+
 QDate LocaleShortDate(const QString &t, const QLocale &locale)
 {
     const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    QDate d = locale.toDate(t, fmt);
-    if (d.isValid() && !fmt.contains(QLatin1String("yyyy")) && d.year() >= 1900 && d.year() < 1950)
-        d = d.addYears(100);
-    return d;
+    return NearestCentury(locale.toDate(t, fmt), fmt);
 }
 
 QDate LocaleDate(const QString &t, const QLocale &locale)
@@ -122,6 +125,37 @@
     if (!v.isValid())
         v = locale.toTime(t, QLocale::LongFormat);
     return v.isValid() ? v.toString(QStringLiteral("HH:mm:ss.zzz")) : value;
+}
+
+// The time that follows a regional date: one in ISO form as typed (with every fraction of a
+// second it holds), one in the locale's short form with seconds converted.
+std::optional<QString> TimeAfterDate(const QString &t, const QLocale &locale)
+{
+    if (QTime::fromString(t, Qt::ISODateWithMs).isValid())
+        return t;
+    // The short format with the seconds it leaves out: "h:mm AP" as "h:mm:ss AP".
+    QString fmt = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype m = fmt.indexOf(QLatin1String("mm"));
+    if (m > 0)
+        fmt.insert(m + 2, QStringLiteral("%1ss").arg(fmt.at(m - 1)));
+    const QTime v = locale.toTime(t, fmt);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A date in the locale's short form, a space and a time. Either part may hold spaces of its
+// own, so each space is tried as the one between them.
+std::optional<QString> LocaleDateAndTime(const QString &t, const QLocale &locale)
+{
+    for (qsizetype i = t.indexOf(u' '); i > 0; i = t.indexOf(u' ', i + 1)) {
+        const QDate d = LocaleShortDate(t.left(i), locale);
+        if (!d.isValid())
+            continue;
+        if (const std::optional<QString> time = TimeAfterDate(t.mid(i + 1).trimmed(), locale))
+            return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + *time;
+    }
+    return std::nullopt;
 }
 
 QString DateTimeText(const QString &value, const QLocale &locale)
@@ -132,9 +166,16 @@
     if (QDateTime::fromString(t, Qt::ISODateWithMs).isValid() || QDateTime::fromString(iso, Qt::ISODateWithMs).isValid()
         || QDate::fromString(t, Qt::ISODate).isValid())
         return value;
-    QDateTime v = locale.toDateTime(t, QLocale::ShortFormat);
-    if (!v.isValid())
-        v = locale.toDateTime(t, QLocale::LongFormat);
+    const QDateTime s = locale.toDateTime(t, QLocale::ShortFormat);
+    if (s.isValid()) {
+        // Written part by part: in local time the moved year may skip the hour typed.
+        const QDate d = NearestCentury(s.date(), locale.dateTimeFormat(QLocale::ShortFormat));
+        return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + s.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    if (const std::optional<QString> text = LocaleDateAndTime(t, locale))
+        return *text;
+    QDateTime v = locale.toDateTime(t, QLocale::LongFormat);
     if (!v.isValid()) {
         // A date alone is midnight of that day.
         const QDate d = LocaleShortDate(t, locale);
